The code behind the process-wide main bundle repeats itself. Bundle::main() and Bundle::setMain() each take the holder's mutex by hand and then reach into its bare fields, so the locking rule rests on a comment. The constructor and URLForResource also each spell out the same join of the bundle folder with a file name. Please simplify this so that the locking has one home that other code in the file cannot bypass, and the path join is written once. Behaviour must stay the same: same bundles, same paths, same lazy creation.

The main bundle lives in a MainBundle struct with two public fields, a std::mutex and a BundlePtr, which mainBundle() hands out by reference. Bundle::main() and Bundle::setMain() both have to know the protocol: lock mainBundle().mutex first, then touch mainBundle().bundle. The only thing that states this rule is the comment beside the mutex field. A third function that read the bundle without the lock would compile without complaint and race with setMain().

The repetition also makes two short functions noisier than they need to be. When no bundle is stored, Bundle::main() calls mainBundle() four times: for the lock, for the test, for the assignment and for the return. When one is already stored, it still calls it three times, and setMain() calls it twice. These calls are cheap, so speed is not my reason. My reason is that the reader has to check that each call reaches the same object and that the lock covers them all.

The second repetition is smaller. The constructor builds the path of Info.plist by joining path_ with the name through std::filesystem::path and converting the result to a string. URLForResource does exactly the same with file, as the second branch of a conditional expression that is long enough to wrap. Both places mean "this file in the bundle's folder", so one small function with that meaning can serve both.

For the holder, I turn MainBundle into a class with a private mutex_ and bundle_, and give it get() and set(). Each takes the lock itself. The lazy creation belongs inside get(), because the test and the assignment must happen under one lock. If Bundle::main() did the test outside, two threads could each create a bundle and return different ones. With this shape, Bundle::main() only returns mainBundle().get(), and Bundle::setMain() only moves its argument into mainBundle().set().

A lighter option is to bind mainBundle() to a local reference in both functions. That removes the repeated calls but leaves the fields public and the lock in the callers' hands, so it does not fix the weaker part. Making the holder private static state of Bundle would touch the header for no gain, since nothing outside this source file needs to know about the holder. The path join can likewise be a free function in the unnamed namespace, because it needs only the folder and the file name.

The order of definitions has to change. get() calls programFolder(), which today stands after the struct, so I place the class and mainBundle() below programFolder() instead of adding a forward declaration. The instance is still allocated once and never freed, and the comment explaining why moves with it: another thread may still call main() during exit. The remark that the bundle is set by the program entry and read from any thread moves to the class, where it now describes the whole type.

A few edge cases need to survive. If setMain() receives a null pointer, the holder becomes empty and the next main() creates a bundle for the program's folder; get() keeps the same test, so this still holds. If programFolder() or the Bundle constructor throws, bundle_ is still empty and the lock is released, as now. A bundle stored with setMain() before the first main() still prevents the default from being created. The constructor still runs while the mutex is held, which is also the case today, so I introduce no new lock ordering.

Concrete paths show that the join is equivalent. For a bundle at /opt/app, the constructor computes /opt/app/Info.plist today, and pathInFolder(path_, "Info.plist") gives the same string. URLForResource("main", "jsbundle") forms the file name main.jsbundle; without a replacement, both the present expression and the new call give /opt/app/main.jsbundle. If replacedResources_ maps main.jsbundle to /tmp/other.js, the conditional still picks replaced->second, and the join is not evaluated. The existence check that follows receives the same path in each case.

No caller has to change, because the signatures of main(), setMain() and URLForResource stay as they are. Existing tests already look up a script in a bundle folder and through a replacement, and others install a bundle with setMain(), so they exercise both paths I touch. If I wanted one more check, it would store a bundle, confirm that main() returns that same pointer, then store null and confirm that two calls of main() return one shared non-null bundle. That would pin down the lazy creation, which is the part of the holder where a slip would be easiest to miss.

@@ -16,9 +16,33 @@
 namespace platform {
 namespace {
 
-struct MainBundle {
-  std::mutex mutex;  // guards bundle, set by the program entry and read from any thread
-  BundlePtr bundle;
+std::string programFolder() {
+  std::error_code error;
+  // On Linux this link names the running executable; when it can't be read, the working directory
+  // is used instead.
+  auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::filesystem::current_path().string() : program.parent_path().string();
+}
+
+// Holds the process-wide bundle, set by the program entry and read from any thread; takes its own
+// lock on every access.
+class MainBundle {
+ public:
+  // The bundle set last; while there is none, one is made for the program's folder and kept.
+  BundlePtr get() {
+    std::lock_guard lock(mutex_);
+    if (!bundle_) bundle_ = std::make_shared<Bundle>(programFolder());
+    return bundle_;
+  }
+
+  void set(BundlePtr bundle) {
+    std::lock_guard lock(mutex_);
+    bundle_ = std::move(bundle);
+  }
+
+ private:
+  std::mutex mutex_;  // guards bundle_
+  BundlePtr bundle_;
 };
 
 MainBundle& mainBundle() {
@@ -28,19 +52,16 @@
   return *instance;
 }
 
-std::string programFolder() {
-  std::error_code error;
-  // On Linux this link names the running executable; when it can't be read, the working directory
-  // is used instead.
-  auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::current_path().string() : program.parent_path().string();
+// The path of the named file in folder, whether or not it exists.
+std::string pathInFolder(const std::string& folder, const std::string& file) {
+  return (std::filesystem::path(folder) / file).string();
 }
 
 }  // namespace
 
 Bundle::Bundle(std::string path, std::map<std::string, std::string> replacedResources)
     : path_(std::move(path)), replacedResources_(std::move(replacedResources)) {
-  std::string infoPath = (std::filesystem::path(path_) / "Info.plist").string();
+  std::string infoPath = pathInFolder(path_, "Info.plist");
   auto bytes = FileManager::defaultManager().contents(infoPath);
   // A missing or unreadable file leaves info_ empty, with no log line.
   if (!bytes) return;
@@ -54,14 +75,11 @@
 }
 
 BundlePtr Bundle::main() {
-  std::lock_guard lock(mainBundle().mutex);
-  if (!mainBundle().bundle) mainBundle().bundle = std::make_shared<Bundle>(programFolder());
-  return mainBundle().bundle;
+  return mainBundle().get();
 }
 
 void Bundle::setMain(BundlePtr bundle) {
-  std::lock_guard lock(mainBundle().mutex);
-  mainBundle().bundle = std::move(bundle);
+  mainBundle().set(std::move(bundle));
 }
 
 std::optional<Value> Bundle::objectForInfoDictionaryKey(const std::string& key) const {
@@ -72,8 +90,7 @@
 std::optional<URL> Bundle::URLForResource(const std::string& name, const std::string& extension) const {
   std::string file = extension.empty() ? name : name + "." + extension;
   auto replaced = replacedResources_.find(file);
-  std::string path = replaced != replacedResources_.end() ? replaced->second
-                                                          : (std::filesystem::path(path_) / file).string();
+  std::string path = replaced != replacedResources_.end() ? replaced->second : pathInFolder(path_, file);
   bool isDirectory = false;
   // Directories never count as resources, and a replacement path must exist as a file too.
   if (!FileManager::defaultManager().fileExists(path, &isDirectory) || isDirectory) return std::nullopt;
